The receive pump promises that what one tick leaves in the driver's queue is fetched by the next, so that nothing is lost. The `PumpFetch` fixture cannot express this: the queue query reports a fixed number, and reads answer from a separate script that never lowers that number.

Let a test work against a receive queue that really shrinks as it is read. Cover a backlog larger than one tick's limit, bytes that arrive while a tick is reading, and the ticks that follow a failed query and a failed read. Existing scripted tests must keep working unchanged.

The fixture replaces two driver functions. The queue query writes `current->queued`, a plain `DWORD` set by the test, and the read takes its answer from the `reads` script. Nothing connects the two: a read that delivers 256 bytes leaves `queued` as it was, so a second tick sees the same count again. That suits a check on a single tick, but it says nothing about how ticks follow each other.

How ticks follow each other is where the pump makes its strongest promise. `receive_pump.h` caps a tick at `kMaxBytesPerTick` and justifies the cap by saying that what a tick leaves stays queued for the next one, so nothing is lost. A pump that skipped or repeated bytes at that boundary would lose or duplicate console text. With the present fixture, a test author would have to work out each tick's count and chunks by hand, and the script would then repeat the assumption instead of testing it.

I therefore want a second mode for the fixture: a queue holding real bytes, where the query reports the current size and a successful read takes bytes off the front. The expected result then follows from the string the test put in, because the bytes of successive ticks, joined together, must be that string.

I considered making `queued` shrink by the size of each scripted read. That would change the meaning of tests that rely on a constant count, and it gets awkward where a script claims more bytes than it delivers. The shared `FakeDriver` has the same split between a fixed `queued` and scripted `reads`, and altering it would affect other tests. A separate mode in this fixture is smaller and safer.

I use a `std::optional<std::string>` called `liveQueue`. Leaving it unset keeps the scripted behaviour, including the special count 0x7FFF, for which the query succeeds without writing a number. An optional also distinguishes an empty live queue from no live queue, which matters because a drained queue must report 0 and must not fall back to `queued`. The file needs `<optional>` for this.

The read lambda keeps its shared checks on the handle and on the cleared byte count, and it still records the requested count in `asked`. Only then does it hand over to `ReadLive` when a live queue is set. That function also checks that the request does not exceed what the queue holds at that moment. The header states that rule for every read, and a draining queue can verify it directly, whereas a script can only compare against precomputed counts.

Failures need a small script of their own. `readStatuses` gives the statuses of the coming reads, and a read beyond that list succeeds. A read with any status other than `FT_OK` takes nothing from the queue and leaves the returned count at 0. Since each status is consumed once, the tick after a failure succeeds without the test having to reset anything. I do not try to model a driver that delivers bytes together with an error, because the scripted mode can already describe such a read.

Take a backlog of `kMaxBytesPerTick + 300` bytes. The limit is 256u << 10, so this is 262144 + 300 = 262444 bytes. With the present lines, setting `queued` to 262444 makes the query report 262444 in every tick, however much was read. With the live queue, the first tick takes 262144 bytes and the query then reports 300. The second tick asks for 256 and 44, and the third finds 0 and reads nothing.

The comparison for that first tick deserves some care. `EXPECT_EQ` on two strings of a quarter of a megabyte would flood the output on a mismatch, so I compare with `==` inside `EXPECT_TRUE`. The later, short results keep `EXPECT_EQ`. The letters from `Pattern` repeat every 26 characters and 262144 is not a multiple of 26, so a second tick that started again at the beginning of the data would produce visibly different text.

Bytes can also arrive while a tick is reading. `arriving` joins the end of the live queue during the next read, after that read has taken its own bytes. With "first" queued and " second" arriving, the first tick should ask for 5 bytes and return "first", since it reads what its query reported. The next tick should ask for 7 and return " second". This pins down that late bytes are delayed by a tick but not dropped.

For failures I use 600 bytes. A query that returns `FT_OTHER_ERROR` yields no bytes and no reads, and the queue stays whole. In the next tick the first read succeeds and the second returns `FT_INSUFFICIENT_RESOURCES`, so the tick hands over 256 bytes after asking for 256 twice. That leaves 344 bytes, which the following tick fetches in reads of 256 and 88, and `lLastStatus` goes back to `FT_OK`. Neither failing status means that the device is gone, so the link should stay usable throughout.

These tests share the same steps around each tick, so a helper called `Tick` clears `asked` and `queueCalls`, calls `FetchReceived`, and checks that there was exactly one query, that the device is not reported gone and that the link is open. The single query matters for the arrival case: a pump that queried again within the tick could pick up the late bytes early, against the header's description of one query followed by reads. A test that closes the link, or expects a gone device, should keep calling `FetchReceived` directly.

Taking bytes off the front of a `std::string` moves the remainder each time. For the large backlog that means about 1024 moves of at most 256 KiB each, which I expect to be cheap enough for a unit test, so a more elaborate queue type is not worth it. The production behaviour is not meant to change here. The expectations rest on what the header documents, namely the tick limit, the 256-byte read size and the recording of each status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The fake driver with a scripted queue query and reads. One instance at a time.
+// The fake driver with a scripted queue query and reads, or with a live queue that drains as it
+// is read. One instance at a time.
 class PumpFetch : public ::testing::Test {
 protected:
     struct ReadStep {
@@ -27,7 +29,9 @@
         table.GetQueueStatus = [](FT_HANDLE h, DWORD* n) {
             EXPECT_EQ(h, current->fake.handle);
             ++current->queueCalls;
-            if (current->queued != 0x7FFF) // this count: success without writing one
+            if (current->liveQueue)
+                *n = static_cast<DWORD>(current->liveQueue->size());
+            else if (current->queued != 0x7FFF) // this count: success without writing one
                 *n = current->queued;
             return current->queueStatus;
         };
@@ -35,6 +39,8 @@
             EXPECT_EQ(h, current->fake.handle);
             EXPECT_EQ(*got, 0u) << "bytes read is cleared before each read";
             current->asked.push_back(toRead);
+            if (current->liveQueue)
+                return current->ReadLive(static_cast<char*>(buffer), toRead, got);
             if (current->reads.empty()) {
                 ADD_FAILURE() << "read beyond the script";
                 return FT_OTHER_ERROR;
@@ -58,6 +64,39 @@
     std::deque<ReadStep> reads;
     std::vector<DWORD> asked; // the count of every read
     int queueCalls = 0;
+
+    // When set, replaces queued and reads: the query reports its size, a read takes from its front.
+    std::optional<std::string> liveQueue;
+    std::string arriving;               // joins the end of the live queue during the next read
+    std::deque<FT_STATUS> readStatuses; // of the next live reads; none left: FT_OK
+
+    // A read on the live queue. One with a status other than FT_OK takes nothing from it.
+    FT_STATUS ReadLive(char* buffer, DWORD toRead, DWORD* got) {
+        EXPECT_LE(toRead, liveQueue->size()) << "asked for more than is still queued";
+        FT_STATUS status = FT_OK;
+        if (!readStatuses.empty()) {
+            status = readStatuses.front();
+            readStatuses.pop_front();
+        }
+        if (status == FT_OK) {
+            *got = static_cast<DWORD>(liveQueue->copy(buffer, toRead));
+            liveQueue->erase(0, *got);
+        }
+        *liveQueue += arriving;
+        arriving.clear();
+        return status;
+    }
+
+    // One tick on an open link whose device stays there; asked and queueCalls are this tick's.
+    console::ReceiveResult Tick() {
+        asked.clear();
+        queueCalls = 0;
+        auto got = FetchReceived(link);
+        EXPECT_EQ(queueCalls, 1) << "one queue query per tick";
+        EXPECT_FALSE(got.deviceGone);
+        EXPECT_TRUE(link.IsOpen());
+        return got;
+    }
 };
 
 std::string Pattern(std::size_t n) {
@@ -122,6 +161,48 @@
     EXPECT_TRUE(link.IsOpen()) << "the window, not the fetch, ends the link";
 }
 
+TEST_F(PumpFetch, WhatATickLeavesIsFetchedInOrderByTheNext) {
+    const std::string sent = Pattern(console::kMaxBytesPerTick + 300);
+    liveQueue = sent;
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(Tick().bytes == sent.substr(0, console::kMaxBytesPerTick));
+    EXPECT_EQ(liveQueue->size(), 300u);
+
+    EXPECT_EQ(Tick().bytes, sent.substr(console::kMaxBytesPerTick));
+    EXPECT_EQ(asked, (std::vector<DWORD>{256, 44}));
+
+    EXPECT_TRUE(Tick().bytes.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PumpFetch, BytesArrivingDuringATickWaitForTheNext) {
+    liveQueue = "first";
+    arriving = " second";
+    EXPECT_EQ(Tick().bytes, "first");
+    EXPECT_EQ(asked, (std::vector<DWORD>{5}));
+
+    EXPECT_EQ(Tick().bytes, " second");
+    EXPECT_EQ(asked, (std::vector<DWORD>{7}));
+}
+
+TEST_F(PumpFetch, TheTickAfterAFailedQueryOrReadFetchesTheRest) {
+    const std::string sent = Pattern(600);
+    liveQueue = sent;
+    queueStatus = FT_OTHER_ERROR;
+    EXPECT_TRUE(Tick().bytes.empty());
+    EXPECT_TRUE(asked.empty());
+
+    queueStatus = FT_OK;
+    readStatuses = {FT_OK, FT_INSUFFICIENT_RESOURCES};
+    EXPECT_EQ(Tick().bytes, sent.substr(0, 256));
+    EXPECT_EQ(asked, (std::vector<DWORD>{256, 256}));
+    EXPECT_EQ(link.lLastStatus, static_cast<std::int32_t>(FT_INSUFFICIENT_RESOURCES));
+
+    EXPECT_EQ(Tick().bytes, sent.substr(256));
+    EXPECT_EQ(asked, (std::vector<DWORD>{256, 88}));
+    EXPECT_EQ(link.lLastStatus, static_cast<std::int32_t>(FT_OK));
+}
+
 TEST_F(PumpFetch, AClosedLinkMakesNoDriverCallAndAnAbsurdQueueTakesBoundedTicks) {
     queued = 0x7FFFFFFFu;
     const std::size_t reads256 = console::kMaxBytesPerTick / 256;
